Sound generation can report success for an Ogg file that is broken or cut short. Failures in setting up the encoder, building the headers, accepting samples, encoding a block or queueing a packet go unnoticed, and so does a disk that fills up while the last buffered bytes are written out. In these cases we want a message saying what failed, with the encoder's memory still released. When the output cannot be opened or stops accepting data, encoding should end early with the existing "cannot write" message. Sounds that encode properly must keep the same bytes.

The writers of non-picture assets share one contract: an empty string means success, and anything else says why the file could not be produced. `encode` honours that only partly. It reports a file stream that has already failed by the time of its last line, but it discards the status codes of most of the libvorbis and libogg calls in between. If one of them fails, the function carries on and can still return an empty string for a damaged file.

The file side has a subtler hole. The present return tests `f` while the stream is still open. An `std::ofstream` buffers its output, so the last bytes may not have reached the disk at that point. They are sent when `f` is destroyed, after the result has been chosen, and a destructor has no way to report that the write failed.

Take a short sound written to a full disk, where the encoded data fits in the stream's buffer. Today the writes into the buffer succeed, `f` tests true, and `encode` returns an empty string. The flush in the destructor then fails silently and leaves an empty or truncated file. If I call `f.close()` before the test, the failed flush sets the stream's failbit, and the same input returns "cannot write " followed by the path.

The second example is an output path in a directory that does not exist. Today the open fails, the whole sound is encoded anyway, and "cannot write " plus the path comes back at the very end. The result is right but the work is wasted. With a check straight after the open, the same text is returned before any header is built. I also want a check at the end of each pass over the samples, so that a disk filling up midway stops the encoding once the stream notices it.

For the library calls the rule is simple, because the ones I check return 0 on success. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` can share one condition and one message about setup, since whoever reads the message can do little with the difference. The header call and the three header packets belong together in the same way. In the loop I keep separate messages for refused samples, a failed block and a packet that the Ogg stream does not take, because those point at different stages of the work.

The main difficulty is cleanup. The five clear calls stand once, at the end, which works only while there is a single way out after setup. Several early returns would need either five repeated lines each or one shared place. I prefer a local lambda, `finish`, that clears everything and hands back the message, so that each exit reads as one statement. A wrapper type with a destructor would also work, but it is more machinery than one function needs, and the file already uses a local lambda for `flush`. The order of release stays as it is, with the info last, because the encoder state refers to it.

Calling `finish` after a failed setup means clearing structures that were never initialised. With the present declarations, `vd`, `vb` and `os` hold indeterminate values until their init calls run, so clearing them too early could free garbage pointers. I therefore value-initialise all three before the first init call. The clear functions should treat an all-zero structure as having nothing to free, which is worth confirming against the library version in the build. `vc` and `vi` are already initialised by then.

The order of the checks inside the loop matters too. The pass with `n` equal to 0 tells the encoder that the stream has ended, and it must still drain the remaining blocks before the loop breaks. So the check on `f` goes after the draining loop and just before the test for `n == 0`. That way it cannot cut short a healthy final pass, and it still applies to every pass that reaches it.

For a sound where all these calls succeed, the same calls run in the same order with the same arguments, so the output bytes do not change. That matters because the serial is passed in precisely to keep the stream reproducible. I leave an incomplete file where it is after a failure, as happens now; the returned message is what tells the caller not to trust it. Deleting the file would be a separate decision, and a risky one if the path names a device.

A test should pin down three things. A known sound written twice to a writable path should give an empty result and identical bytes. A path inside a missing directory should return "cannot write " and that path. On Linux, writing a short sound to `/dev/full` should return the same kind of message, and that is the case that exercises the close before the final test. The library failures are hard to provoke without a stub, so I would check those branches by reading them.

@@ -220,13 +220,27 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed so that `finish` can clear them even when a setup step failed before reaching them.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Every return from here on goes through this. Released in reverse order of setup; the info
+    // goes last because the encoder state refers to it.
+    auto finish = [&](const std::string& error) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return error;
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, serial) != 0) {
+        return finish("cannot set up the vorbis encoder");
+    }
+    const std::string writeError = "cannot write " + out.string();
     std::ofstream f(out, std::ios::binary);
+    if (!f) return finish(writeError);
     auto flush = [&](bool force) {
         ogg_page og;
         // pageout yields a page once enough data has gathered, while flush forces out whatever is
@@ -237,10 +251,11 @@
         }
     };
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) != 0 ||
+        ogg_stream_packetin(&os, &hdr) != 0 || ogg_stream_packetin(&os, &hdrComm) != 0 ||
+        ogg_stream_packetin(&os, &hdrCode) != 0) {
+        return finish("cannot build the vorbis headers");
+    }
     // Vorbis requires audio to begin on a fresh page, so the three header packets are forced out
     // first.
     flush(true);
@@ -253,27 +268,30 @@
         }
         // Writing zero samples signals the end of the stream. That last pass must still drain the
         // remaining blocks below, which is why the loop breaks only after them.
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) {
+            return finish("vorbis encoder refused the samples");
+        }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return finish("vorbis encoder failed on a block");
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) {
+                    return finish("cannot add a packet to the ogg stream");
+                }
                 flush(false);
             }
         }
+        // Once the file stops taking data, encoding the rest is wasted work.
+        if (!f) return finish(writeError);
         if (n == 0) break;
     }
     flush(true);
-    // Released in reverse order of setup; the info goes last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return f ? "" : "cannot write " + out.string();
+    // Closed before the test, because the last bytes may still be in the stream's buffer and the
+    // destructor could not report that writing them failed.
+    f.close();
+    return finish(f ? "" : writeError);
 }
 
 }  // namespace
